The shared-files tests cover another program changing a data file or replacing it by a rename, but two effects of removing one are unchecked. Nothing pins down what the quit does when the message file or the scheme file has been removed meanwhile, so a regression there could lose the user's messages or schemes silently. Please check that both ways of ending write a removed list anew, including when the other list was changed instead and must stay as it is. Please also check that the file watch tells of a removed message file, of its return, and of a removed conflict copy.

The file's opening comment sums up what the tests promise. For the quit it says that the message and scheme files stay as the other program left them, and that the other version of the preferences and the jotter is kept. For the watch it names changes in place, by rename and in the folder. Removal is missing from both, although a sync tool that passes on a deletion, or a user tidying a folder, produces exactly that.

For the quit, removal is the case where the general rule turns round. A list that another program changed is left alone, because this run's edits are already in it. A list that is gone holds nothing at all, so leaving it alone means losing it. The program's own contract for MessageList::writeUnlessChangedElsewhere says that a file removed meanwhile is written anew, and SchemeList describes its quit write as the same. A regression that treats a missing file as just another changed file would break this, and quitLeavesChangedListsAsTheyAre, by its name, guards the opposite rule.

I therefore want a separate test beside that one instead of another branch inside it. The two rules have opposite expectations, and a failure should say by its test name which of them broke. I make the new test data-driven with two flags, messagesRemoved and schemesRemoved, and three rows: both files removed, only the messages removed, and only the schemes removed. In the two mixed rows the file that is not removed is changed elsewhere, which shows that each list is judged by its own state on disk.

Each row runs once through quit() and once through endOfSession(), with a fresh folder and session each time. The two return different things: quit() gives the paths of the copies it kept, and endOfSession() gives the texts of its failures. Both must be empty here, so one comparison with QStringList() serves for either. I also compare keptCopies() with an empty list, because endOfSession() does not return kept copies itself, and a stray copy would otherwise show up only in the folder's listing.

The content matters as much as the file's existence. The message file starts as A, and the session then adds Typed before anything is removed. Take the row in which only the messages are removed: at the quit there is no message file, and afterwards it must hold A + Typed. A version that restored only what start-up had read would give A and fail. In the same row the scheme file holds defaultSchemeFile() + Other and must still hold exactly that. In the opposite row the message file must keep A + Typed + Other, while the scheme file comes back as defaultSchemeFile(), which is what the session read at start-up.

I build the expected bytes next to the step that alters the folder: messages starts as A + Typed and takes Other only when the file is changed instead of removed, and schemes works the same way. That keeps the expectation and its cause together and avoids a column of bytes that a reader has to match against the flags. The final check on names() asks for exactly the four data files, so neither a missing list nor an extra copy gets through.

The watch has a gap of the same kind. The present lines write A + C in place, wait for seen(), and go straight on to the jotter. FileFollower is documented to tell of files made and removed, and to watch a path anew once it names a file again. So I remove the message file at that point, wait, put it back as A + B, wait, and then rewrite it in place as A. The last step is the interesting one: the folder does not gain or lose a name when a file is written in place, so the step probably passes only if the returned file itself is being watched again.

At the end of that test the conflict copy is put into the folder and seen. I add its removal, which again only the watch on the folder can report, since the copy is none of the followed files. The copy's name is then needed twice, so it becomes a local constant.

These waits need no new machinery. seen() succeeds only once a call has recorded the folder as it is now, and a removal changes the list of names in that record, so an earlier call cannot satisfy it by accident.

I leave the preferences and the jotter out of the removal test. They follow a different rule at the quit, with the other version kept beside this run's, and what that should mean when there is no other version is a question of its own. I also bring the opening comment up to date, so that it names the removed list written anew and the watch's removals.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session while another program changes its files: an edit made on the
 // file as it now is, or refused when its line is gone; the quit that leaves
-// the message and scheme files as the other program left them and keeps the
-// other version of the preferences and the jotter; the files read again when
-// they change, an unreadable one reported once and never written back; the
-// sync tools' conflict copies offered once and merged; and the watch that
-// tells of changes in place, by rename and in the folder.
+// the message and scheme files as the other program left them, writes one that
+// was removed anew, and keeps the other version of the preferences and the
+// jotter; the files read again when they change, an unreadable one reported
+// once and never written back; the sync tools' conflict copies offered once
+// and merged; and the watch that tells of changes in place, by rename, by
+// removal and in the folder.
 #include "DataFiles.h"
 #include "Error.h"
 #include "FileFollower.h"
@@ -115,6 +116,8 @@
     void editAfterTheFileWasFollowed();
     void schemeCommandsOnAFileChangedElsewhere();
     void quitLeavesChangedListsAsTheyAre();
+    void quitWritesRemovedListsAnew_data();
+    void quitWritesRemovedListsAnew();
     void quitKeepsTheOtherPreferencesAndJotter_data();
     void quitKeepsTheOtherPreferencesAndJotter();
     void followedFilesAreReadAgain_data();
@@ -278,6 +281,54 @@
     }
 }
 
+// A list that is not removed in a row is changed elsewhere instead: each file is judged by itself.
+void TestSharedFiles::quitWritesRemovedListsAnew_data()
+{
+    QTest::addColumn<bool>("messagesRemoved");
+    QTest::addColumn<bool>("schemesRemoved");
+    QTest::newRow("both removed") << true << true;
+    QTest::newRow("messages removed, schemes changed") << true << false;
+    QTest::newRow("schemes removed, messages changed") << false << true;
+}
+
+void TestSharedFiles::quitWritesRemovedListsAnew()
+{
+    QFETCH(bool, messagesRemoved);
+    QFETCH(bool, schemesRemoved);
+
+    for (const bool endOfSession : {false, true}) {
+        Folder f;
+        f.put(MessFileName, A);
+        const auto session = f.started();
+        // The file written anew must hold this edit too, and not just what start-up read.
+        session->beginAdd(Today);
+        session->finishEdit(daily("typed"));
+        QByteArray messages = A + Typed;
+        if (messagesRemoved) {
+            QVERIFY(QFile::remove(f.path(MessFileName)));
+        } else {
+            messages += Other;
+            f.replace(MessFileName, messages);
+        }
+        QByteArray schemes = defaultSchemeFile();
+        if (schemesRemoved) {
+            QVERIFY(QFile::remove(f.path(SchFileName)));
+        } else {
+            schemes += Other;
+            f.replace(SchFileName, schemes);
+        }
+        // The failures of the one, the kept copies of the other: there are none of either.
+        const QStringList returned =
+            endOfSession ? session->endOfSession(session->prefs().state(), session->jotter().text(), QuitTime)
+                         : session->quit(session->prefs().state(), session->jotter().text(), QuitTime);
+        QCOMPARE(returned, QStringList());
+        QCOMPARE(session->keptCopies(), QStringList());
+        QCOMPARE(f.get(MessFileName), messages);
+        QCOMPARE(f.get(SchFileName), schemes);
+        QCOMPARE(f.names(), (QStringList{JotFileName, MessFileName, PrefFileName, SchFileName}));
+    }
+}
+
 void TestSharedFiles::quitKeepsTheOtherPreferencesAndJotter_data()
 {
     QTest::addColumn<bool>("endOfSession");
@@ -485,6 +536,13 @@
     // The file that replaced the old one is watched in its turn.
     f.rewrite(MessFileName, A + C);
     QVERIFY(seen());
+    // Removed, made again under the same name, and then watched as before.
+    QVERIFY(QFile::remove(f.path(MessFileName)));
+    QVERIFY(seen());
+    f.put(MessFileName, A + B);
+    QVERIFY(seen());
+    f.rewrite(MessFileName, A);
+    QVERIFY(seen());
     // A file made later, then written in place; a conflict copy left beside.
     f.put(JotFileName, "note\r\n");
     QVERIFY(seen());
@@ -493,7 +551,11 @@
     f.rewrite(JotFileName, "note, changed in place\r\n");
     QVERIFY(seen());
     // The copy is none of the three watched files, so only the watch on the folder can tell of it.
-    f.put("QDMFile.sync-conflict-20261221-140500-ABCDEFG.Txt", B);
+    const QString copy = "QDMFile.sync-conflict-20261221-140500-ABCDEFG.Txt";
+    f.put(copy, B);
+    QVERIFY(seen());
+    // The same holds when the copy goes away again.
+    QVERIFY(QFile::remove(f.path(copy)));
     QVERIFY(seen());
 }
 
